The end-to-end playout test only plays the recording with the OSD control's audio left on from start to finish. The display control can switch that audio off and on again during playback, and nothing here checks what the viewer then gets. We want coverage for it: audio frames of the silent stretch must not reach the renderer, audio must come back at the stream's current place rather than where it stopped, and every picture must still arrive, on time. The existing scenario must keep checking what it checks today, without its feeding and ticking code being duplicated.

The existing test feeds a six-second recording of 150 pictures with MP2 audio through the translator, queues play, and ticks the controller until its queue is empty. The only thing it changes on the way is the renderer's answer to `takeVideoFrame`, once 140 pictures have arrived. The OSD control's audio switch is never touched in that sequence, so a recording that is muted and unmuted while it plays has no check here.

That gap matters because the switch sits at the last stage, behind the playout queue. `OSDControl::enableAudio` belongs to the display control's window thread, while `takeAudioFrame` is called from the playout thread, and its contract says that frames are dropped while audio is disabled. Dropping is the important word. If frames were held back and delivered later, the viewer would hear old sound over new pictures, and a test that never mutes cannot notice that.

The second scenario needs the same recording and the same way of ticking. Both are written inline in the present test, and the tick loop is mixed with the renderer failure through the `failing` flag. Copying those lines would give two loops to keep in step, so I move the shared parts into `ThroughTheOsd`, which already owns the clock, the ticks, the renderer, the controller and the translator that they use.

`feedRecording` keeps the file, start time and bit rate of the present lines and still calls `feedChunks` before `finish`. It returns twice the number of chunks, because the existing test needs that value as `headers`. The check that `upperAt` is 100 still comes directly after the feeding, so the throttle is examined at the same point as today.

`playUntil` takes a number of pictures and ticks until the renderer has been given that many or the queue is empty. `playToTheEnd` passes `SIZE_MAX`, so only the empty queue or the limit of 3000 ticks ends it. I prefer this to a callback run after each tick, because both scenarios are sequences: play to a point, switch something, play on. A flag inside a loop hides that order, and a callback would hide it in the same way.

The existing scenario behaves the same with this helper. Today, when a tick brings the count to 139, `failing` stays false and another tick follows. When a tick brings it to 140, the marker is checked to be 0 and the renderer's result becomes 2 before the next tick. With `playUntil(140)`, a count of 139 also leads to one more tick, and a count of 140 returns before any further tick. The marker check and `setVideoFrameResult(2)` then run at that same moment, so the last ten pictures fail as they do now, and the checks for 50 and for marker 4 follow unchanged.

The tick limit now applies to each call instead of to the whole run. At ten milliseconds a tick, 3000 ticks are 30 seconds on the manual clock, and six seconds of pictures need roughly 600. The limit is therefore only a guard against a queue that never drains. The assertion that the queue is empty stays after the last call, so running into the limit still fails the test.

One GoogleTest detail needs care. `ASSERT_TRUE` inside a member function returns from that function only, not from the test that called it. If a tick timed out, the test would carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a stalled playout thread ends the test at once, as the inline assertion does today.

The new scenario has three stretches: audio on up to picture 50, off up to picture 100, and on again to the end. The recording has 150 pictures in six seconds, so each stretch lasts about two seconds. Before muting, I require that at least one audio frame has arrived. Without that, the comparison during the silent stretch would also pass for a stream whose audio never played. During the silent stretch the number of `takeAudioFrame` calls must stay exactly what it was.

After audio is enabled again, the first frame to arrive tells dropping apart from holding back. Taking the first picture as zero, picture 50 is due at 1.96 seconds and picture 100 at 3.96 seconds. The last frame before muting has a time of at most about 1.96 seconds. If the control kept the silent frames and released them later, the next one would follow that frame by a single audio frame's length, a few hundredths of a second.

I cannot ask for the full two seconds there, because audio in a program stream may be muxed behind its pictures and so leave the queue late. I allow half a second for that, which is probably right for this recording and should be confirmed when the test first runs. The first frame after unmuting then has a time of at least about 3.46 seconds, a jump of roughly 1.5 seconds. The test asks for more than one second, which leaves room on both sides: a correct control passes and one that holds frames back fails.

The pictures get their own checks. All 150 must reach the renderer, and the difference between arrival time and timestamp may vary by less than 10000 microseconds, which is one tick, over the whole run. That range covers both switches, so a stall or a rush at either of them shows up. The host must also have been told 150 played times, because its position display should not depend on the sound.

I compute that range in the new test itself instead of building a shared pacing type. Here only the pictures need measuring, which takes a short loop with `std::min` and `std::max`. I also leave out any expectation on audio descriptions after the switch, because whether one is sent again is not what this scenario is about. The explicit `<cstdint>` include goes with the use of `SIZE_MAX` and the 64-bit limits.

`enableAudio` is called from the test thread between ticks, after `tickPlayout` has waited for the playout thread's pass. No frame should be in flight at that moment, so the counts taken around each switch are stable. This covers the switch between passes and says nothing about a switch that lands in the middle of one. Provoking that would need real concurrency, and the result would no longer be repeatable on a manual clock.

@@ -1,10 +1,12 @@
 // End to end: ffmpeg's program stream cut into the recorder's chunks goes
 // through the MPEG-4 translator, the playout controller (its own thread, a
 // manual clock, the test's ticks) and the OSD control to the recording
-// renderer and the test host.
+// renderer and the test host, once with the last pictures failing and once
+// with the audio switched off for a while on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     }
     ~ThroughTheOsd() { controller.reset(); }
 
+    // Queues six seconds, 150 pictures with MP2 audio, cut into the recorder's
+    // chunks. Answers the number of chunk headers, two to a chunk.
+    std::size_t feedRecording() {
+        const stream_test::Bytes vob = stream_test::readFile(ZT_MEDIA_DIR "/ps/rollover_pal_mpeg4.vob");
+        zt_media::ChunkOptions options;
+        options.startTime = kEndToEndStart;
+        options.bitRate = 4000000;
+        const auto chunks = zt_media::chunkStream(vob, options);
+        stream_test::feedChunks(translator, chunks);
+        translator.finish();
+        return 2 * chunks.size();
+    }
+
+    // Ticks until the renderer has been given that many pictures, or until
+    // the queue is empty.
+    void playUntil(std::size_t pictures) {
+        for (int i = 0; i < 3000 && !controller.getQueue().isEmpty(); ++i) {
+            if (renderer.callsNamed("takeVideoFrame").size() >= pictures) return;
+            ASSERT_TRUE(stream_test::tickPlayout(controller, clock, ticks));
+        }
+    }
+    void playToTheEnd() { playUntil(SIZE_MAX); }
+
     kt::ManualClock clock{5000000};
     kt::Flag ticks{false, false};
     stream_test::StreamTestHost host;
@@ -43,29 +68,16 @@
 };
 
 TEST(OSDControlEndToEnd, TheChunkedStreamReachesTheRendererOnTime) {
-    // Six seconds, 150 pictures with MP2 audio.
-    const stream_test::Bytes vob = stream_test::readFile(ZT_MEDIA_DIR "/ps/rollover_pal_mpeg4.vob");
-    zt_media::ChunkOptions options;
-    options.startTime = kEndToEndStart;
-    options.bitRate = 4000000;
-    const auto chunks = zt_media::chunkStream(vob, options);
     ThroughTheOsd t;
-    stream_test::feedChunks(t.translator, chunks);
-    const std::size_t headers = 2 * chunks.size();
-    t.translator.finish();
+    const std::size_t headers = t.feedRecording();
     EXPECT_EQ(t.throttle.upperAt.load(), 100u);
 
     ASSERT_TRUE(stream_test::actOnPlayout(t.controller, &kt::PlayoutController::play));
-    bool failing = false;
-    for (int i = 0; i < 3000 && !t.controller.getQueue().isEmpty(); ++i) {
-        ASSERT_TRUE(stream_test::tickPlayout(t.controller, t.clock, t.ticks));
-        // The last pictures fail in the renderer.
-        if (!failing && t.renderer.callsNamed("takeVideoFrame").size() >= 140) {
-            EXPECT_EQ(t.host.renderingStateMarker(), 0);
-            t.renderer.setVideoFrameResult(2);
-            failing = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(t.playUntil(140));
+    EXPECT_EQ(t.host.renderingStateMarker(), 0);
+    // The last pictures fail in the renderer.
+    t.renderer.setVideoFrameResult(2);
+    ASSERT_NO_FATAL_FAILURE(t.playToTheEnd());
     ASSERT_TRUE(t.controller.getQueue().isEmpty());
     EXPECT_EQ(t.throttle.lowerAt.load(), 50u);
     EXPECT_EQ(t.host.renderingStateMarker(), 4);
@@ -126,4 +138,39 @@
     EXPECT_EQ(kt::toNarrowString(last.back().text), shown);
 }
 
+// The audio is switched off and on again while the recording plays: the frames
+// of that stretch are dropped, not held back, and the pictures keep their pace.
+TEST(OSDControlEndToEnd, AudioSwitchedOffOnTheWayLeavesThePicturesOnTime) {
+    ThroughTheOsd t;
+    t.feedRecording();
+    ASSERT_TRUE(stream_test::actOnPlayout(t.controller, &kt::PlayoutController::play));
+    ASSERT_NO_FATAL_FAILURE(t.playUntil(50));
+    const auto before = t.renderer.callsNamed("takeAudioFrame");
+    ASSERT_FALSE(before.empty());
+
+    t.osd.enableAudio(false);
+    ASSERT_NO_FATAL_FAILURE(t.playUntil(100));
+    EXPECT_EQ(t.renderer.callsNamed("takeAudioFrame").size(), before.size());
+
+    t.osd.enableAudio(true);
+    ASSERT_NO_FATAL_FAILURE(t.playToTheEnd());
+    ASSERT_TRUE(t.controller.getQueue().isEmpty());
+    const auto audio = t.renderer.callsNamed("takeAudioFrame");
+    ASSERT_GT(audio.size(), before.size());
+    // Fifty pictures are two seconds, less the audio muxed behind the
+    // pictures (up to half a second).
+    EXPECT_GT(audio[before.size()].timestamp, before.back().timestamp + 1000000);
+
+    const auto pictures = t.renderer.callsNamed("takeVideoFrame");
+    EXPECT_EQ(pictures.size(), 150u);
+    std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
+    for (const auto& c : pictures) {
+        const std::int64_t offset = static_cast<std::int64_t>(c.at) - static_cast<std::int64_t>(c.timestamp);
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    EXPECT_LT(latest - earliest, 10000);
+    EXPECT_EQ(t.host.playedFrameTimes().size(), 150u);
+}
+
 }  // namespace
